Two pager tests about cleaning up can pass when there is nothing to clean up. The one that leaves a page never shows that particles were alive and emitting beforehand. The one that destroys the pager mid-slide destroys the content with it, so a slide left running goes unnoticed. Both should prove their starting state, and a slide outliving its pager should fail a test.

Both tests check an end state without establishing that the opposite held before. In the particle test, `sparks` gets `Play()` and `Emit(5)`, half a second passes, and after `ShowNext()` the count must be 0 and `isEmitting()` false. If the particles had already died or emission had already stopped, those two checks would hold even if the pager did nothing. The scale check already avoids this, because it first expects the page's scale to differ from 1.

The mid-slide test has a deeper problem. Its comment says that a tween still reaching for the destroyed content would show up, but the only check afterwards is that `Find("Pager")` returns `nullptr`. That depends on the object being destroyed, not on the tween. Since the content is destroyed together with the pager's object, there is nothing left on which a surviving slide could be observed. At best a bad pointer access would crash, and a tween that quietly skips a dead target would pass. The comment also states that the slide is under way, yet no check confirms it.

For the particles I assert the state just before the turn. A particle lives for 1 second by default, so the 5 emitted half a second earlier must still be there. The system loops by default, so it is still emitting. I use at least 5 rather than an exact count, because continuous emission adds particles and the exact number would depend on frame timing. With 5 or more before and 0 after, the existing check proves that the pager cleared them. If the count were already 0, the test now stops at the new assertion instead of passing.

For the slide I keep the existing test, add an assertion on `isTweening`, and correct its comment. The missing check needs content that outlives the pager, so a second test destroys only the `PageSwitchView` component and leaves its object and the content in the scene. Inspecting the tween handle would be an alternative, but that ties the test to the handle rather than to what a player would see, and the handle goes away with the pager. `Destroy` takes effect at the end of the frame, after the tweens have advanced, so the content may still move during that one `Step()`. I therefore read its position after the step, then advance 0.5 seconds and expect the same position. The slide takes 0.3 seconds, so a tween that survived would carry the content on to the next page within that time and the comparison would fail. With the tween killed, the two readings are equal.

The pager pointer is no longer safe to use once the component is gone, so the new test takes its own handles to the content and the pager beforehand. It asserts that the pager is destroyed and the content is alive before measuring, so it cannot pass because the wrong thing was destroyed. It deliberately does not say where the content comes to rest, only that it stays there.

@@ -159,6 +159,10 @@
   sparks->Emit(5);
   StepSeconds(0.5);
   EXPECT_NE(page0->localScale().x, 1.0f);  // mid-clip
+  // Without live particles and a running emission here, the checks after the turn would hold even
+  // if the pager did nothing. A particle lives for 1 second, so the 5 emitted above are still there.
+  ASSERT_GE(sparks->particleCount(), 5);
+  ASSERT_TRUE(sparks->isEmitting());
   // There is no Step between this call and the checks, so the page being left must be reset within
   // ShowNext itself and not when the slide ends.
   pager->ShowNext();
@@ -219,11 +223,32 @@
 TEST_F(PageSwitchViewTest, PagerDestroyedMidSlideEndsQuietly) {
   PageSwitchView* pager = MakePager(3);
   ASSERT_TRUE(ui_.TapObject("Root/Pager/Right"));
-  // The slide is still under way here. Stepping 0.5 seconds goes past its normal end, so a tween
-  // that still reached for the destroyed content would show up.
+  // The slide is still under way here, and stepping 0.5 seconds goes past its normal end. The
+  // content is destroyed with the pager, so this only shows that nothing breaks; the next test
+  // checks that the slide itself stops.
+  ASSERT_TRUE(pager->isTweening);
   engine::Destroy(pager->gameObject());
   StepSeconds(0.5);
   EXPECT_EQ(engine::GameObject::Find("Pager"), nullptr);
+}
+
+TEST_F(PageSwitchViewTest, DestroyingOnlyThePagerComponentStopsItsSlide) {
+  PageSwitchView* pager = MakePager(3);
+  // Taken now, because the pager can't be read any more once it is destroyed.
+  engine::Ref<PageSwitchView> pagerRef = pager;
+  engine::Ref<engine::RectTransform> content = pager->content;
+  ASSERT_TRUE(ui_.TapObject("Root/Pager/Right"));
+  ASSERT_TRUE(pager->isTweening);
+  // Only the component goes, so the content stays in the scene and would show a slide that runs on.
+  engine::Destroy(pager);
+  // The component is destroyed at the end of this frame, after the tweens have moved once more, so
+  // the position is read only afterwards.
+  Step();
+  ASSERT_TRUE(pagerRef.IsDestroyed());
+  ASSERT_NE(content.Get(), nullptr);
+  const float stoppedAt = content.Get()->localPosition().x;
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(content.Get()->localPosition().x, stoppedAt);
 }
 
 TEST_F(PageSwitchViewTest, APagerWithoutPagesOrDotsStaysPut) {
